On paper, the page origin always sits 40 mm below the top of the printable rectangle, whatever its height. If the rectangle is less than 170 mm high, the lowest strip runs past its lower edge. Where the strips can still fit, the page should move up just far enough to keep the lowest strip whole. Rectangles that are high enough, or too low for the strips anyway, should keep today's placement.

The paper origin is corrected in only one direction today. Horizontally, x is pulled back when fewer than 27000 units remain to the right edge. Vertically, y is simply top - 4000, and the lower edge of the printable rectangle plays no part. At factor 1.0 the lowest strip starts 9800 below the page origin, whether the page holds two strips or three, and its plot area is 3200 high. The strips therefore end 13000 below the origin and 17000 below the top edge. Any rectangle lower than that loses part of the last strip.

The only space that can be given up is the 4000 above the origin, so I let that distance shrink by exactly the missing amount. Scaling the page down would also make the strips fit, but it would falsify the length scale, and the print path sets the factor to 1.0 through SetZoomForPrint. Moving the strips closer together in StripOffset would change the screen as well. A file-local helper that takes the top and bottom edges and returns the distance keeps the decision in one place, and PaperPageOrigin keeps its signature.

Take top = 0 and bottom = -16000. Today y is -4000 and the lowest strip ends at -17000, which is 1000 past the edge. With the new rule, 16000 - 13000 leaves 3000, so y becomes -3000 and the strip ends exactly at -16000. With bottom = -20000, 7000 would be free, which is more than the usual distance, so y stays at -4000.

Below a height of 13000 the strips do not fit even with the origin on the top edge. Moving the page up would then sacrifice the space above it and still cut the last strip, so I keep the usual 4000 there. The same condition covers a bottom edge that is level with or above the top, because the free space is then negative too. The subtraction is done in long long, as it already is for x, so extreme edges cannot overflow before SaturateToInt. The x correction is unaffected. The distance depends only on the rectangle, not on how many strips a particular page holds, so pages printed in the same rectangle share one placement.

A test should pin the boundaries with top = 0: heights of 17000 and 13000 give y = -4000 and y = 0, while 16999 gives -3999 and 12999 goes back to -4000. One case with a non-zero top is worth adding, to show that the height counts and not the bottom coordinate alone. The heading is probably drawn in the space above the origin, so it still has to be checked how it looks when that distance gets small. The 13000 covers the plot areas only, so any labels below the last strip would need a larger value.

@@ -29,6 +29,25 @@
     long long q = v / m;
     if (v % m != 0 && v > 0) ++q;
     return q * m;
+}
+
+// Usual distance of the page origin below the top of the printable rectangle.
+constexpr long long kAbstandOben = 4000;
+
+// From the page origin down to the lower edge of the lowest strip at factor 1.0: StripOffset
+// starts that strip at -9800 with two and with three strips per page, and its plot area is 3200
+// high.
+constexpr long long kStreifenTiefe = 9800 + 3200;
+
+// Distance of the page origin below the top edge that PaperPageOrigin uses. It shrinks where the
+// usual one would push the lowest strip over the lower edge.
+long long AbstandObenFuer(long long top, long long bottom)
+{
+    const long long frei = top - bottom - kStreifenTiefe;
+    // Negative: the strips do not fit even at the top edge (or bottom is not below top), so giving
+    // up the space above them would not save the lowest one.
+    if (frei < 0 || frei >= kAbstandOben) return kAbstandOben;
+    return frei;
 }
 
 }  // namespace
@@ -209,5 +228,8 @@
     // With right = 28700, left = 0 and a margin of 2500 only 26200 would remain, so x moves back
     // to 1700.
     if (static_cast<long long>(right) - x < 27000) x = static_cast<long long>(right) - 27000;
-    return {SaturateToInt(x), SaturateToInt(static_cast<long long>(top) - 4000)};
-}
+    // With top = 0 and bottom = -16000 the strips leave 3000 free, so y is -3000 instead of -4000
+    // and the lowest strip ends on the lower edge.
+    const long long y = static_cast<long long>(top) - AbstandObenFuer(top, bottom);
+    return {SaturateToInt(x), SaturateToInt(y)};
+}
